When a viewer palette or picture cannot be saved, the message is "Error creating file" with the path, whatever went wrong. A disk that fills up halfway looks the same as a folder that does not exist, so the user cannot tell what to put right.

If the file could be created but writing or finishing it fails, the message should give the system's reason after the path. The same goes for a PNG that runs out of memory while its encoded bytes are gathered. A file that cannot be created, or a picture with nothing to save, keeps today's message.

Every failed write of a palette or picture ends in writeReported. That function calls writeFileReplacing, gets a plain bool back, and on false shows "Error creating file %s" with only the path. The file may have been created without trouble and then failed on its last bytes, but the text still says that creating it failed and gives no cause. The cause is available at that moment: writeFileReplacing promises errno on failure, and writeReported drops it.

savePictureFile has a second, similar loss. When the PNG encoding fails, it clears bytes and shows the same box with only the path, although the file has not been touched yet. One cause is known precisely inside appendPngBytes: out->reserve returns false when the buffer cannot grow. That function can only return false to the encoder, so the knowledge stops there, and the user is told about a file when the problem is memory.

The screenshot functions already have a rule for this, stated in gba/screenshot.h: the path alone when the file cannot be created, and the path with the system's reason when a write fails. I want the viewers to follow the same rule. pathWithReason from gba/state_files.h builds the "path: reason" text, so the format passed to showErrorBox and its string id 16 stay as they are, and only the %s argument grows.

The smallest change would be to keep writeFileReplacing and append the reason for errno every time. I decide against it because its single false covers both a failed creation and a failed write, so the message for a missing folder would change as well. Using ReplacingFile directly separates the steps: a null result from open means the file was not created, while a failed fwrite or a failed commit means that it was created and then could not be completed. The old file keeps its protection, because only a successful commit replaces it.

Each step needs its own care with the error number. ReplacingFile::error() covers failures of open and commit, but the fwrite is my own call, so I have to read errno myself. I set errno to 0 beforehand, so that a stale value cannot be mistaken for the cause, and I fall back to EIO if the short write leaves it at 0. I also save the value before calling abandon, since closing and removing the temporary file may overwrite errno. Calling abandon before the box matters too: the box is modal, and the temporary file should not lie on the full disk while the user reads it.

For the PNG, the sink becomes a small struct that holds the ByteBuffer and an error number, and appendPngBytes stores ENOMEM in it when reserve fails. pngPictureBytes is public and its signature has no room for that number, so the encoding moves into an internal function with an extra int& error, and pngPictureBytes becomes a thin call to it. I could have passed the number through errno instead, but any library call made during the encoding may set errno, so an explicit field is more reliable. The copy into the caller's vector still happens only after the encoder succeeds.

Take a 768-byte colour table saved to /dev/full, which ReplacingFile writes in place because it is a device. Today the box says "Error creating file /dev/full". With the change, fwrite most likely accepts the 768 bytes into the stdio buffer, commit then fails to flush them with ENOSPC, and on Linux the box says "Error creating file /dev/full: No space left on device". A larger picture may already fail in fwrite, and it ends with the same text through the other branch.

Now take a path in a folder that does not exist, such as missing/a.pal. open returns null, the error passed on is 0, and the box says "Error creating file missing/a.pal", exactly as it does today. A picture of width 0 behaves the same way: pictureUsable rejects it, error stays 0, bytes is empty, and savePictureFile reports the path alone before any file is opened. I invent no system reason for that case, because no system call has failed.

Other encoder failures also keep the path alone, because encodeRgbPng returns only false and gives no number. The BMP branch leaves error at 0 as well, since an empty result from bmpPictureBytes means an unusable picture. Callers still get the same true or false. PaletteView and ViewerControls ignore the result of the save calls, so for their users the box is the only sign of a failure, which is why its text matters.

A test should pin the two sides of the distinction: a save into a missing folder reports just the path, and a save to /dev/full, where that device exists, reports the path followed by the reason. It should also check that an unusable picture leaves an older file's bytes alone. Running out of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "debug/viewer_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,19 +44,46 @@
     blue = u8(((c >> 10) & 0x1F) << 3);
 }
 
+// Tells the user that path was not saved and returns false for the caller to pass on. The system's
+// reason follows the path when error is an error number; 0 names the path alone.
+bool reportFailedSave(const char* path, int error) {
+    const std::string text = error ? pathWithReason(path, error) : std::string(path);
+    showErrorBox(16, "Error creating file %s", text.c_str());
+    return false;
+}
+
+// As with the screenshots, a file that cannot be created is reported by its path, and one that
+// cannot be completed by its path and the reason.
 bool writeReported(const char* path, const std::vector<u8>& bytes) {
-    if (writeFileReplacing(path, bytes.data(), bytes.size())) return true;
-    showErrorBox(16, "Error creating file %s", path);
-    return false;
+    ReplacingFile file;
+    std::FILE* stream = file.open(path);
+    if (!stream) return reportFailedSave(path, 0);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        // Read before abandon, whose own calls may change errno. The temporary file is gone
+        // before the modal box opens.
+        const int error = errno ? errno : EIO;
+        file.abandon();
+        return reportFailedSave(path, error);
+    }
+    return file.commit() || reportFailedSave(path, file.error());
 }
 
 // The encoder's bytes, gathered for the replacing write; a buffer that cannot grow fails
-// the encoding.
+// the encoding and leaves its error number here.
+struct PngSink {
+    ByteBuffer bytes;
+    int error = 0;
+};
 bool appendPngBytes(void* sink, const u8* data, size_t size) {
-    auto* out = static_cast<ByteBuffer*>(sink);
+    auto* png = static_cast<PngSink*>(sink);
+    ByteBuffer* out = &png->bytes;
     // out->size is the end of the bytes gathered so far, so the reservation covers the total and
     // not just this chunk: with 100 bytes held and 50 arriving, 150 are asked for.
-    if (!out->reserve(out->size + int(size))) return false;
+    if (!out->reserve(out->size + int(size))) {
+        png->error = ENOMEM;
+        return false;
+    }
     std::memcpy(out->data + out->size, data, size);
     out->size += int(size);
     return true;
@@ -80,6 +108,22 @@
 bool pictureUsable(const ViewerPicture& picture) {
     return picture.width > 0 && picture.height > 0 && picture.width <= kMaxPictureWidth &&
            picture.pixels.size() >= size_t(picture.width) * size_t(picture.height) * 3;
+}
+
+// pngPictureBytes, with the error number of a failure in error: 0 where none is known.
+bool encodePicture(const ViewerPicture& picture, std::vector<u8>& bytes, int& error) {
+    error = 0;
+    if (!pictureUsable(picture)) return false;
+    PngSink encoded;
+    if (!encodeRgbPng({picture.width, picture.height, &picture, fillPictureRow}, appendPngBytes,
+                      &encoded)) {
+        error = encoded.error;
+        return false;
+    }
+    // Copied out only after the encoder succeeds, so a failure leaves the caller's bytes as they
+    // were.
+    bytes.assign(encoded.bytes.data, encoded.bytes.data + encoded.bytes.size);
+    return true;
 }
 
 } // namespace
@@ -167,29 +211,20 @@
 }
 
 bool pngPictureBytes(const ViewerPicture& picture, std::vector<u8>& bytes) {
-    if (!pictureUsable(picture)) return false;
-    ByteBuffer encoded;
-    if (!encodeRgbPng({picture.width, picture.height, &picture, fillPictureRow}, appendPngBytes,
-                      &encoded))
-        return false;
-    // Copied out only after the encoder succeeds, so a failure leaves the caller's bytes as they
-    // were.
-    bytes.assign(encoded.data, encoded.data + encoded.size);
-    return true;
+    int error;
+    return encodePicture(picture, bytes, error);
 }
 
 bool savePictureFile(const char* path, const ViewerPicture& picture, bool bmp) {
     std::vector<u8> bytes;
+    int error = 0;
     if (bmp)
         bytes = bmpPictureBytes(picture);
-    else if (!pngPictureBytes(picture, bytes))
+    else if (!encodePicture(picture, bytes, error))
         bytes.clear();
     // Both formats report failure as an empty vector here, before the path is touched, so an
     // existing file survives.
-    if (bytes.empty()) {
-        showErrorBox(16, "Error creating file %s", path);
-        return false;
-    }
+    if (bytes.empty()) return reportFailedSave(path, error);
     return writeReported(path, bytes);
 }
 
